The interpolation suite checks where an interpolated body is drawn but never which way it faces. The pose blend also covers rotation, so a body that turns in uneven hops, or sweeps through the angles between an old and a new heading after a teleport, would pass unnoticed. Please cover even turning with and without interpolation, true rotation in fixed updates, rotation set through the transform or the body, and rotation set while time is stopped. Also cover a kinematic body driven with MovePosition and MoveRotation, which should be blended like one driven by velocity. Existing position checks must stay as strict.

The probe in this suite records three things about position: the transform's z in LateUpdate, the body's own z at that moment, and the gap between the two in FixedUpdate. It drives the body with SetVelocity along +z and nothing else, so the body never turns. A blend that ignores rotation entirely would satisfy all of those records, because both rotations stay at identity.

That matters because the contract in the Rigidbody header speaks of a pose, not a position. It names SetRotation as a teleport next to SetPosition, and it says MovePosition and MoveRotation are blended like the body's own motion. A follow camera that reads the facing of its target judders from uneven turning just as it does from uneven movement.

I need one number for the heading that I can subtract and compare. Vector3::SignedAngle would give it, but it goes through acos, which loses float precision near 0 degrees, and that is where the body starts. A small Yaw helper that rotates Vector3::forward and takes atan2 of x and z is accurate over the whole range I use. It also applies equally to the transform's rotation and to the body's.

The turn rate has to avoid the wrap of atan2 at 180 degrees. The longest run here is 120 frames at 1/60 s, which is 2 seconds, so 60 degrees per second ends at about 120 degrees. One frame then turns 1.0 degree and one 0.02 s step turns 1.2 degrees. A tolerance of 0.02 degrees separates those two values easily and still leaves room for float error from integrating and normalising quaternions.

Angular drag would spoil the exact expectation. Its default is 0.05 per second and it scales the angular velocity by 1 / (1 + drag * dt) at each step, which makes the body fall behind by roughly 0.12 degrees over 2 seconds. That is more than the tolerance, so Runner sets angularDrag to 0. Widening the tolerance would hide real errors instead.

The turn rate is a field of the probe that defaults to 0, not something every test gets. One existing test casts a ray at the front face of the box and expects it half a unit ahead of the body's centre. A turning box would move that hit point, so bodies have to keep facing straight ahead unless a test asks for turning.

The drive flag is a bool today, which cannot express a third way of moving. I turn it into an enum with Still, Velocity and Move, so the paused test says Still where it said false. Two independent bools would allow a combination in which velocity and MovePosition fight over the same body, and that combination has no meaning here.

In the camera test the same frames now also yield the smallest and largest yaw change. With interpolation, the yaw at time t should be TURN * (t - Time::fixedDeltaTime), exactly as z is SPEED * (t - Time::fixedDeltaTime). Take the frame at t = 32/60, about 0.5333 s. Physics has run 26 steps, so the body faces 31.2 degrees, while the transform should show 60 * 0.5133, which is 30.8 degrees. The present lines see 0 for both rotations and compare neither.

Without interpolation the transform should carry the stepped rotation. Some frames then turn by 0 and others by a whole 1.2 degrees, which mirrors the position expectations already in that branch. I compare the two yaws with a tolerance of 1e-3 instead of exactly, because a rotation is normalised when it is written to a transform and the last bits may differ. The z comparison in the same branch stays an exact ASSERT_EQ.

The kinematic case gets its own test. FixedUpdate asks for the body's current pose plus one step of movement and turning, and the next step is documented to take a kinematic body there. The result should follow the same formulas as the velocity case, one fixed step behind the frame's time. If MovePosition were treated as a teleport, the blend would restart at each step and the transform would run ahead of those formulas. I keep to a kinematic body because that is the normal use of these calls, and a dynamic body with zero velocity could fall asleep during the run.

Rotation teleports need a check that fails on smearing. After 20 frames the body has taken 16 steps and faces 19.2 degrees. I then set 90 degrees, through the transform in one pass and through the body in the other. The next frame lies halfway between two steps, so a correct blend of 90 and 91.2 shows 90.6 degrees. A blend that still started from the old pose would show about 55, and the lower bound of 90 minus the tolerance catches that.

In that test I assert only the heading, not z. When code writes the transform's rotation between frames, the transform's position is the blended one, and whether the body then keeps its own z or adopts the blended one is not something the header settles. The body's yaw is clear, though: it starts from 90 and gains TURN times the fixed time that passes after the teleport.

The paused test needs some care with order. Setting position and rotation together would weaken it, since an engine that notices only one kind of change could then pass on the strength of the other. So the position is set and checked first, as now. Only then is the rotation set to 45 degrees by itself, with time scale still 0, and checked after three more frames. Once time runs again, the transform and the body must both face 45 degrees while the position checks still hold.

Everything here probably passes against the engine as it stands, because each expectation restates the documented contract or mirrors a position check with the same timing. The one thing worth confirming when it runs is the sign convention. A positive angular velocity about y and a positive Euler y should both turn forward towards right, which Yaw reports as positive. New lines also use std::min and std::max, so I include the algorithm header directly instead of relying on it arriving through another one.

@@ -1,8 +1,10 @@
-// Rigidbody interpolation: the transform of an interpolated body moves evenly at 60 Hz frames
-// over 50 Hz steps, while fixed updates, the body's own pose and ray casts stay on the true pose;
-// teleports are not smeared, and a body without interpolation behaves as before.
+// Rigidbody interpolation: the transform of an interpolated body moves and turns evenly at 60 Hz
+// frames over 50 Hz steps, while fixed updates, the body's own pose and ray casts stay on the true
+// pose; teleports of position or rotation are not smeared, kinematic moves are blended, and a body
+// without interpolation behaves as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,24 +16,56 @@
 
 constexpr double FRAME = 1.0 / 60.0;
 constexpr float SPEED = 3.0f;  // m/s along +z
-
-// Drives the body at a constant velocity and records what each phase of the frame sees.
+constexpr float TURN = 60.0f;  // degrees/s about +y; two seconds of it stay below the 180 wrap
+constexpr float YAW_EPS = 0.02f;  // degrees; a frame turns 1.0, a fixed step 1.2
+
+// The heading in degrees: 0 along +z, 90 along +x.
+float Yaw(const Quaternion& q) {
+    const Vector3 f = q * Vector3::forward;
+    return std::atan2(f.x, f.z) * Mathf::Rad2Deg;
+}
+
+// Drives the body at a constant speed and turn rate and records what each phase of the frame sees.
 class FollowProbe : public Behaviour {
     HUSHRUN_TYPE(FollowProbe, Behaviour)
 public:
-    std::vector<float> lateZ;      // transform z in LateUpdate (what a follow camera reads)
-    std::vector<float> lateTrueZ;  // the body's own z at the same moment
-    std::vector<float> lateTime;   // Time::time of the frame
-    std::vector<float> fixedGapZ;  // transform z minus body z in FixedUpdate
-    bool drive = true;
+    enum class Drive {
+        Still,     // left alone
+        Velocity,  // SetVelocity and SetAngularVelocity
+        Move,      // MovePosition and MoveRotation, one step's worth at a time
+    };
+    std::vector<float> lateZ;        // transform z in LateUpdate (what a follow camera reads)
+    std::vector<float> lateTrueZ;    // the body's own z at the same moment
+    std::vector<float> lateYaw;      // transform heading in LateUpdate
+    std::vector<float> lateTrueYaw;  // the body's own heading at the same moment
+    std::vector<float> lateTime;     // Time::time of the frame
+    std::vector<float> fixedGapZ;    // transform z minus body z in FixedUpdate
+    std::vector<float> fixedGapYaw;  // the same for the heading
+    Drive drive = Drive::Velocity;
+    float turn = 0;  // degrees/s about +y
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
         fixedGapZ.push_back(transform()->position().z - rb->position().z);
-        if (drive) rb->SetVelocity({0, 0, SPEED});
+        fixedGapYaw.push_back(Yaw(transform()->rotation()) - Yaw(rb->rotation()));
+        const float dt = Time::fixedDeltaTime;
+        switch (drive) {
+            case Drive::Still:
+                break;
+            case Drive::Velocity:
+                rb->SetVelocity({0, 0, SPEED});
+                rb->SetAngularVelocity(Vector3(0, turn / Mathf::Rad2Deg, 0));
+                break;
+            case Drive::Move:
+                rb->MovePosition(rb->position() + Vector3(0, 0, SPEED * dt));
+                rb->MoveRotation(Quaternion::Euler(Vector3(0, Yaw(rb->rotation()) + turn * dt, 0)));
+                break;
+        }
     }
     void LateUpdate() override {
         lateZ.push_back(transform()->position().z);
         lateTrueZ.push_back(GetComponent<Rigidbody>()->position().z);
+        lateYaw.push_back(Yaw(transform()->rotation()));
+        lateTrueYaw.push_back(Yaw(GetComponent<Rigidbody>()->rotation()));
         lateTime.push_back(Time::time);
     }
 };
@@ -43,6 +77,7 @@
         go->AddComponent<BoxCollider>();
         auto* rb = go->AddComponent<Rigidbody>();
         rb->useGravity = false;
+        rb->angularDrag = 0;  // so that a set turn rate is kept exactly
         rb->interpolation = mode;
         return go->AddComponent<FollowProbe>();
     }
@@ -61,30 +96,42 @@
         SCOPED_TRACE(c.smooth ? "Interpolate" : "None");
         Engine::Reset();
         FollowProbe* p = Runner(c.mode);
+        p->turn = TURN;
         Frames(120);
         float minStep = 1e9f, maxStep = 0;
+        float minTurn = 1e9f, maxTurn = 0;
         for (size_t i = 3; i < p->lateZ.size(); ++i) {
             const float step = p->lateZ[i] - p->lateZ[i - 1];
             minStep = std::min(minStep, step);
             maxStep = std::max(maxStep, step);
+            const float turned = p->lateYaw[i] - p->lateYaw[i - 1];
+            minTurn = std::min(minTurn, turned);
+            maxTurn = std::max(maxTurn, turned);
             if (c.smooth) {
                 // One step behind the physics: the pose the body had a fixed step ago.
                 const float t = p->lateTime[i];
                 ASSERT_NEAR(p->lateZ[i], SPEED * (t - Time::fixedDeltaTime), 1e-3f) << i;
+                ASSERT_NEAR(p->lateYaw[i], TURN * (t - Time::fixedDeltaTime), YAW_EPS) << i;
             } else {
                 ASSERT_EQ(p->lateZ[i], p->lateTrueZ[i]) << i;
+                ASSERT_NEAR(p->lateYaw[i], p->lateTrueYaw[i], 1e-3f) << i;
             }
         }
         if (c.smooth) {
             EXPECT_NEAR(minStep, SPEED * FRAME, 1e-3f);
             EXPECT_NEAR(maxStep, SPEED * FRAME, 1e-3f);
+            EXPECT_NEAR(minTurn, TURN * FRAME, YAW_EPS);
+            EXPECT_NEAR(maxTurn, TURN * FRAME, YAW_EPS);
         } else {
             // Five steps to six frames: some frames do not move, others move a whole step.
             EXPECT_NEAR(minStep, 0, 1e-6f);
             EXPECT_NEAR(maxStep, SPEED * Time::fixedDeltaTime, 1e-4f);
+            EXPECT_NEAR(minTurn, 0, 1e-3f);
+            EXPECT_NEAR(maxTurn, TURN * Time::fixedDeltaTime, YAW_EPS);
         }
         // Fixed updates always read the true pose.
         for (float gap : p->fixedGapZ) ASSERT_NEAR(gap, 0, 1e-6f);
+        for (float gap : p->fixedGapYaw) ASSERT_NEAR(gap, 0, 1e-3f);
     }
 }
 
@@ -135,19 +182,65 @@
     }
 }
 
+TEST_F(InterpolationTest, RotationTeleportsTurnStraightToTheNewPose) {
+    for (bool viaBody : {false, true}) {
+        SCOPED_TRACE(viaBody ? "Rigidbody::SetRotation" : "transform");
+        Engine::Reset();
+        FollowProbe* p = Runner(RigidbodyInterpolation::Interpolate);
+        p->turn = TURN;
+        auto* rb = p->GetComponent<Rigidbody>();
+        Frames(20);  // facing about 19 degrees by now
+        const Quaternion target = Quaternion::Euler(Vector3(0, 90, 0));
+        const float t0 = Time::fixedTime;
+        if (viaBody)
+            rb->SetRotation(target);
+        else
+            p->transform()->SetRotation(target);
+        const size_t from = p->lateYaw.size();
+        Frames(12);
+        // Never drawn at a heading between the old one and the new one, and turning on from there.
+        for (size_t i = from; i < p->lateYaw.size(); ++i) {
+            ASSERT_GE(p->lateYaw[i], 90 - YAW_EPS) << i;
+            ASSERT_LT(p->lateYaw[i], 90 + TURN * 0.25f) << i;
+        }
+        EXPECT_GT(p->lateYaw.back(), p->lateYaw[from]);
+        EXPECT_NEAR(Yaw(rb->rotation()), 90 + TURN * (Time::fixedTime - t0), YAW_EPS);
+    }
+}
+
+TEST_F(InterpolationTest, AKinematicBodyMovedEveryStepIsBlendedLikeADrivenOne) {
+    FollowProbe* p = Runner(RigidbodyInterpolation::Interpolate);
+    p->GetComponent<Rigidbody>()->isKinematic = true;
+    p->drive = FollowProbe::Drive::Move;
+    p->turn = TURN;
+    Frames(60);
+    // MovePosition and MoveRotation are motion, not teleports: the blend runs through them.
+    for (size_t i = 3; i < p->lateZ.size(); ++i) {
+        const float shown = p->lateTime[i] - Time::fixedDeltaTime;
+        ASSERT_NEAR(p->lateZ[i], SPEED * shown, 1e-3f) << i;
+        ASSERT_NEAR(p->lateYaw[i], TURN * shown, YAW_EPS) << i;
+    }
+}
+
 TEST_F(InterpolationTest, ATeleportInAFrameWithoutStepsIsKept) {
     FollowProbe* p = Runner(RigidbodyInterpolation::Interpolate);
-    p->drive = false;
+    p->drive = FollowProbe::Drive::Still;
     // At time scale 0 no steps run; the blend must not pull the object back.
     Frames(5);
     Time::timeScale = 0;
     p->transform()->SetPosition({4, 0, 0});
     Frames(3);
     EXPECT_EQ(p->transform()->position(), Vector3(4, 0, 0));
+    // A rotation set on its own, still at time scale 0, is kept as well.
+    p->transform()->SetRotation(Quaternion::Euler(Vector3(0, 45, 0)));
+    Frames(3);
+    EXPECT_NEAR(Yaw(p->transform()->rotation()), 45, YAW_EPS);
     Time::timeScale = 1;
     Frames(3);
     EXPECT_EQ(p->transform()->position(), Vector3(4, 0, 0));
     EXPECT_EQ(p->GetComponent<Rigidbody>()->position(), Vector3(4, 0, 0));
+    EXPECT_NEAR(Yaw(p->transform()->rotation()), 45, YAW_EPS);
+    EXPECT_NEAR(Yaw(p->GetComponent<Rigidbody>()->rotation()), 45, YAW_EPS);
 }
 
 }  // namespace
